The title menu answers only Up, Down and left Ctrl, so every choice is reached by stepping. The difficulty only goes round forwards: from normal, easy takes two presses and passes through hard. Please make choices directly reachable. On the difficulty row, Left should choose one step easier and Right one step harder, stopping at easy and hard, and the number keys 1, 2 and 3, keypad included, should choose easy, normal and hard. Home and End should take the cursor to the first and last row. A press that changes nothing stays silent, and today's keys keep working as they do.

The key handling in key_press recognises SDLK_UP, SDLK_DOWN and SDLK_LCTRL, and the default branch drops every other key. The first two call move_cursor with a step of -1 or +1, and the third calls select_row. The only function in the key handling that changes the difficulty is next_difficulty, which adds one or returns to DIFFICULTY_EASY once the value is at DIFFICULTY_HARD. I take it that select_row reaches it when the cursor is on the difficulty row.

The difficulty constants are 1 for easy, 2 for normal and 3 for hard. With the difficulty at 2, a player who wants easy has to press left Ctrl twice: the value goes to 3 and then wraps to 1, with a beep each time. Pressing Left, which is what most menus teach people to try, reaches the default branch and has no effect. The cause is simply that the menu has one forward operation on the value and no way to go back or to name a value.

Left and Right are the natural keys for a value that sits inside a row. They should not wrap, because a direction that means easier should not suddenly give the hardest game. The cursor already behaves this way: move_cursor returns without a sound when the step would leave the rows. Left Ctrl has to keep going round, since it is a single key and would otherwise get stuck at hard. So next_difficulty keeps its wrap, and the new keys stop at the ends.

Number keys fit because the difficulties are already numbered 1 to 3, so the key's number can be used as the difficulty without a table. I accept both the digits above the letters and the keypad, since on some keyboard layouts the upper digits need Shift and the keypad is easier to hit. In SDL's key symbols the digits are consecutive in both groups, so a small function can turn a key into its number, giving 0 for anything that is not a digit from 1 to 9.

I want one path for all of these. A function pick_difficulty takes the menu and the wanted difficulty, and it ignores the request unless the cursor is on ROW_DIFFICULTY and the value is one the menu offers. Left asks for difficulty - 1, Right for difficulty + 1, and the default branch asks for the key's number. Out-of-range requests need no special cases: Left at easy asks for 0, Right at hard asks for 4, and a letter key asks for 0, and the same check refuses all three.

That check already exists inline in draw_menu, which blits a label only when difficulty lies between DIFFICULTY_EASY and DIFFICULTY_HARD. Rather than write the same comparison a second time, I give it the name is_difficulty and let draw_menu use it. The condition is the same inclusive range, so the label is drawn in exactly the cases in which it is drawn now, and the keys cannot drift away from what the picture can show.

I limit the new difficulty keys to the difficulty row. Letting 1 to 3 work from anywhere would be quicker still, but a digit pressed on another row would change a setting the player is not looking at, and the beep alone would not explain it. Requiring the row also keeps Left and Right inert elsewhere, just as they are today. That matters for a pad, whose stick can easily lean sideways while it is pushed up or down, and whose movements reach the menu as the same key events.

Home and End need an operation that puts the cursor on a given row instead of moving it by a step. I split that out of move_cursor as put_cursor, which sets the row and beeps, and returns early when the cursor is already there. After its bounds check move_cursor calls put_cursor, and a step of -1 or +1 always names a different row, so Up and Down beep as before. Home passes ROW_START and End passes ROW_QUIT, so the calls say which row they mean.

The sound rule is the same for the difficulty. choose_difficulty does nothing when the wanted value is already the chosen one, so pressing 2 while normal is chosen is silent. For next_difficulty this guard never triggers: from 1 it gives 2, from 2 it gives 3 and from 3 it gives 1, so left Ctrl still beeps on every press. A beep therefore always means that something changed, which is useful when the player is listening and not watching the label.

Take the cursor on the difficulty row with difficulty at 2. Today SDLK_LEFT leaves it at 2 in silence; afterwards it becomes 1 with one beep, and a second SDLK_LEFT asks for 0 and leaves it at 1 in silence. SDLK_3 or SDLK_KP3 today also leaves 2, and afterwards gives 3 directly. SDLK_7 becomes the number 7, fails is_difficulty and changes nothing, before and after.

The player's own key settings should need no work here. Events arrive through poll_input, which hands the menu the game's own key for whatever the player has bound, so someone who steers left with a letter key gets the new Left as well. If a player has bound a digit or Home to a control, that key acts as the control and not as the shortcut, which is the right priority. The signatures of title_screen and title_menu do not change, so the game's loop around title_menu is unaffected.

Tests should pin down Left and Right from normal, the silent stops at easy and hard, and each of 1, 2 and 3 from both digit groups. They should also check that these keys do nothing on ROW_START, that Home and End reach the first and last row, and that left Ctrl still goes from hard to easy. The last one guards the one place where left Ctrl and the new keys deliberately differ. The comment at the top should also describe the keys, since the menu picture probably says nothing about the new ones.

@@ -1,4 +1,7 @@
 // The title screen and difficulty menu: start, resume, difficulty, quit.
+// Up and Down move the cursor by a row, Home and End take it to the first and
+// last row, left Ctrl selects the row under it. On the difficulty row Left,
+// Right and the number keys 1 to 3 choose the difficulty directly.
 #include "screens/title.h"
 
 #include <cstdlib>
@@ -58,28 +61,54 @@
     for (SDL_Surface* label : p->label) SDL_FreeSurface(label);
 }
 
+// True for a difficulty the menu offers, which is one that has a label.
+bool is_difficulty(int32_t value) {
+    return value >= DIFFICULTY_EASY && value <= DIFFICULTY_HARD;
+}
+
 void draw_menu(const TitlePictures& p, const Menu& m, SDL_Surface* target) {
     blit_picture(p.title, nullptr, 0, 0, target);
     blit_picture(p.cursor, nullptr, CURSOR_X, ROW_Y[m.row], target);
-    if (difficulty >= DIFFICULTY_EASY && difficulty <= DIFFICULTY_HARD) {
+    if (is_difficulty(difficulty)) {
         blit_picture(p.label[difficulty], nullptr, LABEL_X, LABEL_Y, target);
     }
     draw_best_score(target);
     draw_title_footer(target);
     show_picture(target);
+}
+
+// Puts the cursor on a row, with a beep; silent when it is there already.
+void put_cursor(Menu* m, int row) {
+    if (row == m->row) return;
+    m->row = row;
+    play_sound(sounds.beep);
 }
 
 // The cursor stops at the first and last rows, silently.
 void move_cursor(Menu* m, int step) {
     const int row = m->row + step;
     if (row < 0 || row >= ROW_COUNT) return;
-    m->row = row;
+    put_cursor(m, row);
+}
+
+// Sets the difficulty, with a beep; silent when it is the chosen one already.
+void choose_difficulty(int32_t chosen) {
+    if (chosen == difficulty) return;
+    difficulty = chosen;
     play_sound(sounds.beep);
 }
 
+// Goes round: after hard comes easy.
 void next_difficulty() {
-    difficulty = difficulty >= DIFFICULTY_HARD ? DIFFICULTY_EASY : difficulty + 1;
-    play_sound(sounds.beep);
+    choose_difficulty(difficulty >= DIFFICULTY_HARD ? DIFFICULTY_EASY : difficulty + 1);
+}
+
+// The keys that name a difficulty work on the difficulty row only. One the
+// menu does not offer (easier than easy, harder than hard, the number of
+// another key) is ignored, silently.
+void pick_difficulty(const Menu& m, int32_t wanted) {
+    if (m.row != ROW_DIFFICULTY || !is_difficulty(wanted)) return;
+    choose_difficulty(wanted);
 }
 
 void select_row(Menu* m) {
@@ -99,6 +128,14 @@
     }
 }
 
+// The number on a digit key 1 to 9, above the letters or on the keypad; 0 for
+// every other key.
+int32_t key_number(SDLKey key) {
+    if (key >= SDLK_1 && key <= SDLK_9) return key - SDLK_1 + 1;
+    if (key >= SDLK_KP1 && key <= SDLK_KP9) return key - SDLK_KP1 + 1;
+    return 0;
+}
+
 void key_press(SDLKey key, Menu* m) {
     switch (key) {
         case SDLK_UP:
@@ -107,10 +144,23 @@
         case SDLK_DOWN:
             move_cursor(m, +1);
             break;
+        case SDLK_HOME:
+            put_cursor(m, ROW_START);
+            break;
+        case SDLK_END:
+            put_cursor(m, ROW_QUIT);
+            break;
+        case SDLK_LEFT:
+            pick_difficulty(*m, difficulty - 1);
+            break;
+        case SDLK_RIGHT:
+            pick_difficulty(*m, difficulty + 1);
+            break;
         case SDLK_LCTRL:
             select_row(m);
             break;
         default:
+            pick_difficulty(*m, key_number(key));
             break;
     }
 }
